An until-input Decision that sits on a path of another until-input Decision breaks the outer one. When the inner Decision is left, clicks stop counting for the outer Decision, so it keeps choosing paths although the learner clicks. A click made in the outer Decision before the inner one is entered is lost too. The outer Decision should respond to clicks again once the inner one is left, and a click it had already received should still end its repeats. A click made while the inner Decision is running should count for the inner one. A single until-input Decision should behave as it does today.

The kernel has one click latch, and every until-input Decision uses it as if it were its own. `enter` calls `exec_click_latch_arm(1)` when the repeat option is `kRepeatUntilInput`, and `leave` calls `exec_click_latch_arm(0)` under the same test. That is correct for one Decision at a time. It is wrong when a path of an until-input Decision holds another one, because the inner Decision's `leave` switches off a latch that the outer Decision still depends on.

There are two separate losses. The first is at the inner exit: the latch is disarmed, and `exec_click_latch_take` only succeeds on an armed latch, so later clicks do nothing for the outer Decision. The second is at the inner entry: arming the latch again presumably clears a click that was already taken, since otherwise a Decision entered a second time would end on an old click. If the learner clicked during an earlier icon on the outer path, that click disappears before the outer Decision runs its repeat test.

Both cases need the outer Decision, and the icon tree already provides it. Walking `node_parent` upwards to the first icon of kind `kKindDecision` with `kRepeatUntilInput` finds it in any depth of Maps or other containers. I prefer this to a stack of entered Decisions. A stack lives only in memory, so it would be empty after a resumed session and could hold stale entries after a restart, whereas the tree gives the same answer in both situations. The only thing the tree cannot tell me is whether the outer Decision had already been clicked, so that is the one fact I store, in a small set of icon ids.

On entry, the inner Decision first checks `exec_click_latch_taken()`. If the latch is taken and there is an outer until-input Decision, the outer one is put into the set, and then the latch is armed for the inner one. On exit, the latch is armed with 1 if there is an outer Decision and with 0 otherwise. If the outer one is in the set, `exec_click_latch_take()` marks the fresh latch as taken again. Every Decision removes its own id from the set when it claims the latch and when it hands it back, so an old click cannot leak into a later entry.

Take an outer Decision A with an inner Decision B on its path, and no click before B. Today B's exit ends with `exec_click_latch_arm(0)`, and a click made afterwards in A is ignored. With the change B's exit ends with `exec_click_latch_arm(1)`, and that click can be taken for A. If the learner clicks in A before B is entered, the click is lost today; with the change A is in the set, B starts with an untaken latch, and A's latch is taken again when B is left. For a Decision with no outer one, the calls are still 1 on entry and 0 on exit.

Two edge cases shape the exit. According to its comment, `enter` returns early for a Decision without paths, so such a Decision does not arm the latch. If its exit armed the latch for the outer Decision, it could wipe a click taken there, so `leave` now touches the latch only when `node_first_child` finds a path. The time-out target also returns early from `enter`, so its exit may run twice for one claim. For that reason the outer id stays in the set after the latch is handed back, and a second exit restores the same click.

The set is not saved with the learner's records. A click remembered in it is therefore lost if a session is saved inside B and resumed later, but the outer Decision is still armed again at B's exit. `decision_reset` empties the set together with the rest of the module's state.

A test should nest two until-input Decisions and pin down three things: a click after the inner exit ends the outer one, a click before the inner entry does too, and a click during the inner one leaves the outer latch armed but untaken. A perpetual call whose branch lies under an outer Decision that has already ended still has to be checked, because the tree alone does not say whether that outer Decision is running.

@@ -26,6 +26,7 @@
 #include "runtime/nodes/node_tree.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,6 +69,38 @@
     if (limit > 0)
         (void)provider<WaitClockHooks>().create(
             decision, limit, node_get_attr(decision, kAttrDecisionShowTime) ? 1 : 0, 0);
+}
+
+// The kernel has one click latch. These until-input Decisions were clicked before a Decision on
+// one of their paths claimed it; they get the click back with the latch.
+std::set<IconId> s_clicked;
+
+// The nearest until-input Decision that holds this one on a path, 0 for none.
+IconId outer_until_input(IconId decision)
+{
+    for (IconId icon = node_parent(decision); icon; icon = node_parent(icon))
+        if (node_kind(icon) == kKindDecision && repeat_option(icon) == kRepeatUntilInput)
+            return icon;
+    return 0;
+}
+
+void latch_claim(IconId decision)
+{
+    s_clicked.erase(decision);
+    IconId outer = outer_until_input(decision);
+    if (outer && exec_click_latch_taken())
+        s_clicked.insert(outer);
+    exec_click_latch_arm(1);
+}
+
+void latch_hand_back(IconId decision)
+{
+    s_clicked.erase(decision);
+    IconId outer = outer_until_input(decision);
+    exec_click_latch_arm(outer ? 1 : 0);
+    // The outer one stays in the set: a timed-out Decision may be left twice.
+    if (outer && s_clicked.count(outer))
+        (void)exec_click_latch_take();
 }
 
 void enter(IconId decision)
@@ -87,9 +120,9 @@
     icon_stat_stopwatch(decision, kStopwatchStart);
     start_limit(decision);
     // Until-input repeats end when the click latch is taken, so the latch is armed for the time
-    // the icon is entered and disarmed in leave.
+    // the icon is entered; leave disarms it or hands it back to an outer until-input Decision.
     if (repeat_option(decision) == kRepeatUntilInput)
-        exec_click_latch_arm(1);
+        latch_claim(decision);
 }
 
 void leave(IconId decision)
@@ -97,8 +130,9 @@
     provider<WaitClockHooks>().erase(decision);
     icon_stat_stopwatch(decision, kStopwatchPause1);
     trig_fire(kTrigDecision, int32_t(decision));
-    if (repeat_option(decision) == kRepeatUntilInput)
-        exec_click_latch_arm(0);
+    // Without paths the icon did not claim the latch, so an outer Decision's click is left alone.
+    if (repeat_option(decision) == kRepeatUntilInput && node_first_child(decision))
+        latch_hand_back(decision);
     if (session_sync_waits_mode2())
         exec_sync_event(2, kKindDecision, decision);
 }
@@ -297,7 +331,9 @@
 
 void decision_reset()
 {
-    // Forgets the path lists, removes the kind handler and clears a pending time-out target.
+    // Forgets the remembered clicks and the path lists, removes the kind handler and clears a
+    // pending time-out target.
+    s_clicked.clear();
     decision_paths_forget();
     exec_set_kind_handler(kKindDecision, nullptr);
     s_direct_target = 0;
